`expect-drill` does not always give the right verdict or cause for a bad script line. `cleared` takes any word other than `yes` as `no`, so a misspelt `yes` passes on an uncleared kanji. A known check with a non-numeric value, or one whose view part is missing, is reported as an unknown check. Such lines should fail and state the actual cause, so script mistakes are quick to find.

Two weaknesses in `expect-drill` come from the same habit: a bad input is not recognised where it is read, and it runs on into code meant for something else. In `Cleared`, the usage test covers the lesson, the kanji and the number of arguments, but not the last word. The final comparison is `cleared == (command.args[3] == "yes")`, so every word except `yes` means no. In `ExpectDrill`, a value that is not a number leaves `number` empty. The comment there says outright that the command then falls through to the unknown-check failure, and that a missing view part ends there too.

The first weakness is the worse one, because it can hide a failure. With `expect-drill cleared 0 3 yse` and an `isCleared` of false, the present comparison is false with false, so it holds and the script goes on, although its author meant to demand a cleared kanji. With the new test the same line fails with "expect-drill cleared takes yes or no, not yse". The second weakness only misleads. `expect-drill passes three` fails today as an unknown check, which sends the reader looking for a typing error in `passes`. It now fails with "expect-drill passes takes a number, not three".

I test the yes or no word directly after the usage test, before the progress file is read, because a bad word is wrong whatever the file holds. One consequence is that a misspelt word with no progress file now reports the word instead of the missing file. For the numeric checks I could add an else branch to each check, but that would repeat the same message four times. Testing once, right after `number` is read, covers `passes`, `strip`, `alpha` and `page` together. The `&& number` in the condition for `passes` can stay, since it does no harm.

Missing view parts need their own message, because the script line is correct in that case. I name the part for `strip`, `alpha`, `page` and `praise`. I leave `markers` and `animation` out on purpose: a kanji may have no guide or no animation, and hidden or stopped is then a proper answer, not an error. If the value is not a number and the part is missing as well, the value is reported first, because the script's author can mend that directly. The old comment about falling through becomes false for these checks, so it has to go. A check name that is not known should still end in the unknown-check failure.

Tests should pin down that `cleared` with `yse` fails on an uncleared kanji, while `yes` and `no` give the results they give now. They should also check that `passes three` names the number as the problem, that `passes 3` still compares the count, and that a misspelt check name such as `pases 3` is still called unknown. A view with `results` left null should make `strip 1` report the missing result strip.

@@ -59,6 +59,9 @@
     const auto lesson = command.Number(1);
     const auto kanji = command.Number(2);
     if (!lesson || !kanji || command.args.size() < 4) return CommandResult::Fail("expect-drill cleared LESSON KANJI yes|no");
+    // Any other word is a usage error, so a misspelt "yes" cannot pass as no.
+    const std::string& word = command.args[3];
+    if (word != "yes" && word != "no") return CommandResult::Fail("expect-drill cleared takes yes or no, not " + word);
     const std::optional<std::string> text = Engine::Files::ReadText(Managers::PlayData::ProgressFilePath());
     if (!text) return CommandResult::Fail("there is no progress file");
     // With exceptions switched off, a damaged file gives a discarded value, which becomes a null
@@ -79,7 +82,7 @@
     }
     // An entry without the flag counts as not cleared.
     const bool cleared = mark->value("isCleared", false);
-    return Expect(cleared == (command.args[3] == "yes"), "cleared " + command.args[3], cleared ? "yes" : "no");
+    return Expect(cleared == (word == "yes"), "cleared " + word, cleared ? "yes" : "no");
 }
 
 CommandResult ExpectDrill(const Engine::ScriptCommand& command, Engine::HeadlessDriver&) {
@@ -92,10 +95,19 @@
     auto* instruction = Engine::Singleton<InstructionManager>::Get();
     if (!view || !instruction) return CommandResult::Fail("the practice drill is not open");
     const std::string& value = command.args[1];
-    // Empty when the value is not a number. The numeric checks then do not match, and the command
-    // falls through to the unknown-check failure at the end; a check whose view part is missing
-    // ends there as well.
+    // Empty when the value is not a number, which is an error only for the checks that compare one.
     const std::optional<double> number = command.Number(1);
+    const bool takesNumber = what == "passes" || what == "strip" || what == "alpha" || what == "page";
+    if (takesNumber && !number) return CommandResult::Fail("expect-drill " + what + " takes a number, not " + value);
+    // The script is right but the view lacks the part the check reads. The markers and the animation
+    // are not listed: a kanji may have neither, and they then count as hidden and stopped.
+    const char* missing = nullptr;
+    if (what == "strip" && !view->results) missing = "result strip";
+    if (what == "alpha" && !view->kanjiImage) missing = "model picture";
+    if (what == "page" && !view->mnger) missing = "drill manager";
+    if (what == "praise" && !view->hanamaruImage) missing = "praise picture";
+    if (missing) return CommandResult::Fail(fmt::format("expect-drill {0}: the drill's view has no {1}", what, missing));
+    // From here on, only a check of an unknown name reaches the failure at the end.
     if (what == "passes" && number) {
         return Expect(instruction->correctkanji() == static_cast<int>(*number), "passes " + value, std::to_string(instruction->correctkanji()));
     }
